The debug flag tests use UTF-16 only as little-endian ASCII text, in one file that turns the flag on. Nothing tries a big-endian file or a UTF-8 file that starts with a byte order mark, and no UTF-16 file says "false" or is malformed. The settings file can be saved by any editor, so its encoding must not decide whether logging starts. Please cover UTF-8 and UTF-16 in these forms, with and without an XML declaration for UTF-16, for accepted values, rejected values including one outside ASCII, a flag already on, and malformed markup.

The debug flag is read from an XML file, and the encoding of that file is the one property that its author rarely chooses on purpose. An editor may put a byte order mark in front of UTF-8, or save the file as UTF-16 in either byte order. The contract in the header of `readDebugFlag` makes the flag depend only on the element and on the exact text "true", so the encoding should make no difference to the result.

The present tests hardly examine this. The helper `utf16` writes the bytes FF FE and then appends each `char` followed by a zero byte. That is little-endian UTF-16, and it is correct for ASCII input only, as its comment says. The table uses it in one row, "UTF-16 file", which expects the flag to be on.

That leaves clear gaps. A big-endian file cannot be built at all, because the order is fixed in the loop. The test that checks that logging is not turned off reads a UTF-8 file saying "false", and the malformed file is plain ASCII without a declaration. A reader that went wrong on a rejected value in UTF-16 would therefore pass.

The ASCII limit matters as well, because some mistakes show only when the high byte of a unit is not zero. Take a value that ends in U+0165, written in UTF-8 as `tru` followed by C5 A5. Code that narrowed UTF-16 units by keeping the low byte would see 65 for that last character, which is the letter e, and would read "true". This value is a sharp test of the word "exactly".

The present helper cannot express that value. It would take the two bytes C5 and A5 as two characters and write C5 00 A5 00, which is a different text of five characters. With the new helper the character becomes 65 01 in little-endian order and 01 65 in big-endian order. An ASCII letter such as C is 43 00 today, and it becomes 43 00 or 00 43 depending on the order asked for.

I give `utf16` a byte order parameter and let it convert its input with `platform::toUtf16`, which is declared in `platform/Paths.h`. The mark is simply the first unit, U+FEFF, and it passes through the same loop as the text. It therefore comes out as FF FE or FE FF, and it cannot disagree with the units behind it. The note about the literal "\0" goes away together with the line that it explained.

The parameter has no default value. The existing row then has to say `eLittleEndian`, which costs one word and makes it plain what that row tests. Its bytes stay the same, because for ASCII text the new loop gives the low byte and then a zero, after the same two bytes of the mark.

A second helper, `inEachEncoding`, takes markup and returns six files with a name for each: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with and without an XML declaration. I prefer this to more rows in the large table. The encoding is independent of the value, so rows would repeat the same markup many times, and the other two tests could not use them.

For this the markup has to be available without its UTF-8 declaration, since a UTF-16 file that declares utf-8 would contradict itself. I therefore split `withIsDebug`: `isDebugMarkup` builds the elements around the value, and `withIsDebug` passes them to `settings` as before. The rows that call `withIsDebug` get the same text as they do now.

One detail needs care, which is the line break. `settings` is probably right to put line breaks around the markup, but the header describes `writeFile` as writing a text file, and I have not checked whether it opens the file in binary mode. On Windows, text mode would insert a single 0D byte before each 0A and shift every following UTF-16 unit. The UTF-16 forms therefore contain no line break, and their declaration stands directly before the root element.

The new test runs five values through the six forms. The plain "true" and the spelling `&#116;rue` must turn the flag on. The values "false" and "True", and the one ending in U+0165, must leave it off. The flag is cleared before each file, because `readDebugFlag` does not clear it and an earlier success would otherwise spoil the next check. Two nested traces name the value and the encoding when a check fails.

`NeverTurnsLoggingOff` gets the same treatment. It now reads a "false" file in each form, with the flag set to on before each read. The first form is exactly what `withIsDebug("false")` yields, so the present check survives inside the loop. I set the flag again before the missing file is read, so that this last check does not depend on how the loop ended.

In the test for broken files I keep the present input without a declaration and its two checks, and then put the same markup through the six forms. An end tag that does not match is a well-formedness error in any encoding, so `Lumo_XmlException` is the right expectation, and the flag must stay off although "true" stands before the error. I check only the type of the exception and not its `m_Kind`, because these tests have made no claim about the kind so far.

I leave out files whose bytes contradict their declaration, and legacy encodings such as Latin-1. Their outcome depends more on the parser than on the contract of `readDebugFlag`. What the tests should pin down is narrower: for the forms tried here, the same markup gives the same flag or the same type of exception. The reader itself needs no change for this, since the existing UTF-16 row already relies on the parser recognising the encoding from the first bytes.

@@ -1,6 +1,9 @@
 // The debug flag: Calder/OvraConv/General, attribute IsDebug exactly "true".
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/ConfigPaths.h"
 #include "config/InstallDir.h"
@@ -26,27 +29,54 @@
 // can pass any markup, a DOCTYPE included.
 std::string settings(const std::string& inner) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + inner + "\n"; }
 
-// The same text as UTF-16, little-endian with a byte order mark (ASCII text only).
-std::string utf16(const std::string& ascii) {
-    // The byte order mark comes first; the text built here has no XML declaration, so the mark is
-    // what tells the parser the encoding.
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes += c;
-        // The zero is the high byte of each unit: 'C' becomes 43 00. It is appended as a
-        // character, because appending the literal "\0" would add nothing.
-        bytes += '\0';
+// Which byte of each UTF-16 unit stands first in the file.
+enum EByteOrder { eLittleEndian, eBigEndian };
+
+// The UTF-8 text as UTF-16 in the given byte order, with a byte order mark in front. When the text
+// has no XML declaration, the mark is what tells the parser the encoding.
+std::string utf16(const std::string& text, EByteOrder order) {
+    std::string bytes;
+    // The mark is a unit like the others, so its bytes always agree with the text behind it:
+    // FF FE before a 'C' written as 43 00, FE FF before one written as 00 43.
+    for (char16_t unit : u"\uFEFF" + platform::toUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += (order == eBigEndian) ? high : low;
+        bytes += (order == eBigEndian) ? low : high;
     }
     return bytes;
 }
 
-// Builds a complete settings file around one IsDebug value. The sibling elements and the second
+// Builds the markup of a settings file around one IsDebug value. The sibling elements and the second
 // attribute make the reader step over content that is not its own. The value goes in unescaped, so
 // "&#116;rue" reaches the parser as a character reference and is compared only after it has become
 // "true".
-std::string withIsDebug(const std::string& value) {
-    return settings("<Calder><Other/><OvraConv><Log Level=\"3\"/><General IsDebug=\"" + value +
-                    "\" Other=\"1\"/></OvraConv></Calder>");
+std::string isDebugMarkup(const std::string& value) {
+    return "<Calder><Other/><OvraConv><Log Level=\"3\"/><General IsDebug=\"" + value +
+           "\" Other=\"1\"/></OvraConv></Calder>";
+}
+
+// The same as a complete UTF-8 file.
+std::string withIsDebug(const std::string& value) { return settings(isDebugMarkup(value)); }
+
+struct EncodedFile {
+    const char* what;
+    std::string content;
+};
+
+// The same markup in the forms an editor may save it in. The UTF-16 forms hold no line break: a
+// file written in text mode could get a single carriage return byte there, which would shift every
+// unit after it.
+std::vector<EncodedFile> inEachEncoding(const std::string& markup) {
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"utf-16\"?>" + markup;
+    return {
+        {"UTF-8", settings(markup)},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + settings(markup)},
+        {"UTF-16 little-endian", utf16(markup, eLittleEndian)},
+        {"UTF-16 little-endian, declared", utf16(declared, eLittleEndian)},
+        {"UTF-16 big-endian", utf16(markup, eBigEndian)},
+        {"UTF-16 big-endian, declared", utf16(declared, eBigEndian)},
+    };
 }
 
 // Each row is a whole file and the flag expected after reading it from a cleared state. The first
@@ -92,7 +122,7 @@
                   "xsi:noNamespaceSchemaLocation=\"CDR_Setting.xsd\">"
                   "<OvraConv><General IsDebug=\"true\"/></OvraConv></Calder>"),
          true},
-        {"UTF-16 file", utf16("<Calder><OvraConv><General IsDebug=\"true\"/></OvraConv></Calder>"), true},
+        {"UTF-16 file", utf16("<Calder><OvraConv><General IsDebug=\"true\"/></OvraConv></Calder>", eLittleEndian), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +134,41 @@
     }
 }
 
-// Starts with the flag on, as if something else had set it: neither a file saying "false" nor a
-// missing file may clear it.
+// The encoding of the file has no say in the result. The last value ends in U+0165, whose low byte
+// is the letter 'e': a comparison that dropped the high bytes would take it for "true".
+TEST_F(DebugFlagTest, TheSameValueCountsTheSameInEachEncoding) {
+    const struct {
+        const char* what;
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"true", "true", true},
+        {"character reference spelling", "&#116;rue", true},
+        {"false", "false", false},
+        {"True", "True", false},
+        {"last letter with the low byte of e", "tru\xC5\xA5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& file : inEachEncoding(isDebugMarkup(c.value))) {
+            SCOPED_TRACE(file.what);
+            g_IsDebug = false;
+            readDebugFlag(writeConfig(file.content));
+            EXPECT_EQ(g_IsDebug, c.on);
+        }
+    }
+}
+
+// Starts with the flag on, as if something else had set it: neither a file saying "false", in any
+// of the encodings, nor a missing file may clear it.
 TEST_F(DebugFlagTest, NeverTurnsLoggingOff) {
+    for (const auto& file : inEachEncoding(isDebugMarkup("false"))) {
+        SCOPED_TRACE(file.what);
+        g_IsDebug = true;
+        readDebugFlag(writeConfig(file.content));
+        EXPECT_TRUE(g_IsDebug);
+    }
     g_IsDebug = true;
-    readDebugFlag(writeConfig(withIsDebug("false")));
-    EXPECT_TRUE(g_IsDebug);
     readDebugFlag(missingFile());
     EXPECT_TRUE(g_IsDebug);
 }
@@ -122,9 +181,16 @@
     // General is opened but not closed, so the end tag of OvraConv does not match. The flag must
     // stay off although IsDebug="true" stands before the error: a broken file has no partial
     // effect.
-    EXPECT_THROW(readDebugFlag(writeConfig("<Calder><OvraConv><General IsDebug=\"true\"></OvraConv></Calder>")),
-                 Lumo_XmlException);
+    const std::string broken = "<Calder><OvraConv><General IsDebug=\"true\"></OvraConv></Calder>";
+    EXPECT_THROW(readDebugFlag(writeConfig(broken)), Lumo_XmlException);
     EXPECT_FALSE(g_IsDebug);
+    // The same error is found whatever the encoding is.
+    for (const auto& file : inEachEncoding(broken)) {
+        SCOPED_TRACE(file.what);
+        g_IsDebug = false;
+        EXPECT_THROW(readDebugFlag(writeConfig(file.content)), Lumo_XmlException);
+        EXPECT_FALSE(g_IsDebug);
+    }
 }
 
 // The way start-up finds the file: registry, install directory, settings path.
